When one of the raw buffer comparisons in the cursor tests fails, the report says only that std::memcmp returned something other than 0. It does not say where the field's contents differ or what the buffer holds, so a developer needs a debugger to tell a lost terminator from leftover garbage. A failed comparison should give the position of the first difference and show the actual and expected contents in hexadecimal, with wide text shown in 16-bit units. The comparisons must stay as strict as today, and the new report should itself be tested.

The raw buffer checks in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). As a condition this is right, because memcmp returns 0 exactly when the compared bytes are equal. As a report it is poor. On failure, googletest prints the memcmp expression, the number it returned and the 0 it was compared with. That number is only guaranteed to have a meaningful sign, and the sign does not tell which byte is wrong.

This matters because the contents are the whole point of these checks. The check after setting NAME to null asks whether abc and its terminator are still in the buffer. The checks after ClearStringFieldsGarbage ask whether the text before the first zero stays while the rest is zeroed. Either can fail in quite different ways: the text may be gone, the terminator may be overwritten, or a tail may be left behind. Today these failures look almost the same in the test output.

Take the 11-byte check of NAME and suppose that the byte at index 4 still holds g, which is 0x67, while the other ten bytes are right. The present check reports some positive number against 0. With the new check the report reads "unit 4 of 11 differs", followed by 61 62 63 00 67 00 00 00 00 00 00 as the actual contents and 61 62 63 00 with seven more 00 as the expected ones. From that I can see at once that the text and its terminator are intact and that the clearing missed a byte.

I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. That type carries its own message, so googletest prints the explanation without any extra work at the call. Streaming a message onto each existing EXPECT_EQ would also be possible, but the search for the difference and the hexadecimal output would then be repeated at four calls. Using EXPECT_TRUE also keeps the checks non-fatal, so a test goes on after a failure as it does now.

Another way would be to build two strings and compare them with EXPECT_EQ, since googletest can print strings. For the byte field that would be tolerable. For the wide field I would have to build a 16-bit string from a byte buffer first, and a position would still have to be counted by hand in the printed text. A direct comparison that names the index is clearer, and it treats both kinds of field alike.

The helper is a template on the unit type because the wide field should not be reported in bytes. The comment beside that check already says that the rule works on 16-bit units. If the third unit wrongly held y, a byte dump would show its value in two halves whose order depends on the machine. With char16_t as the unit, the report says "unit 2 of 5 differs" and shows 0078 0000 0079 0000 0000 against 0078 0000 0000 0000 0000. The wide call therefore passes 5 units where memcmp was given 10 bytes, which covers the same memory.

Two details need care. The wide field follows a text of 11 bytes and so probably starts at an odd address, which makes reading it through a char16_t pointer unsafe. I copy the units into a vector with std::memcpy before looking at them. The other detail is that plain char may be signed, so a byte such as 0xE1 would be widened to a negative number and printed as ffffffe1. Converting to the unsigned type of the same width first gives e1.

The strictness must not change. For char and char16_t, comparing units for equality over the same memory gives the same verdict as memcmp returning 0. The embedded zeros are no obstacle, because the count is explicit and nothing stops at a terminator. The count of 4 for abc still takes in the zero after the text, and the check of the null text still compares all 11 bytes with zeros.

Since four checks will depend on the helper, a helper that always succeeded would silently disable them. I therefore want a small test of its own. It should pin down that equal contents pass, that contents beyond the count are ignored, and that a difference fails with the exact message. The byte case uses 61 62 00 e1 against 61 62 00 63, so it covers an embedded zero, a byte above 0x7F and a difference in the last position. A 16-bit case with 0078 0079 against 0078 0000 pins down the four-digit form.

I keep the helper in the anonymous namespace of this file, because these checks are what needs it now and no shared header has to change. The standard headers for string streams, manipulators, type traits, strings and vectors should be included directly instead of relying on what other headers bring in. The engine's behaviour is not touched: what each check demands stays the same, and only the explanation on failure becomes useful.

@@ -1,6 +1,11 @@
 // The concrete operations of the cursor and session: projections, field values and buffers,
 // positions, index names, field renames and the session's named objects.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Baseenginetestutil.h"
 #include "Cp1250.h"
@@ -22,7 +27,54 @@
     }
 };
 
+// Lists the units in hexadecimal: two digits for a byte, four for a 16-bit unit.
+template <class Unit> std::string HexUnits(const Unit *units, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text << ' ';
+        // Unsigned first, or a char above 0x7F could be widened to a negative number.
+        text << std::setw(static_cast<int>(2 * sizeof(Unit)))
+             << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(units[i]));
+    }
+    return text.str();
+}
+
+// Compares count units of a record buffer with the expected ones. Unlike a bare memcmp, a failure
+// names the first unit that differs, counted from 0, and shows both sides.
+template <class Unit>
+::testing::AssertionResult HoldsUnits(const Byte *field, const Unit *expected, std::size_t count) {
+    // Copied out, because a field in a record need not be aligned for its unit type.
+    std::vector<Unit> actual(count);
+    std::memcpy(actual.data(), field, count * sizeof(Unit));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " of " << count << " differs\n  actual:   "
+                   << HexUnits(actual.data(), count) << "\n  expected: " << HexUnits(expected, count);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The buffer checks below rely on HoldsUnits, so it has to fail on a difference and say where.
+TEST(HoldsUnits, ReportsTheFirstDifference) {
+    const Byte bytes[4] = {0x61, 0x62, 0x00, 0xE1};
+    EXPECT_TRUE(HoldsUnits(bytes, "ab\0\xE1", 4));
+    EXPECT_TRUE(HoldsUnits(bytes, "abc", 2)); // units past the count are ignored
+    const ::testing::AssertionResult narrow = HoldsUnits(bytes, "ab\0c", 4);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "unit 3 of 4 differs\n  actual:   61 62 00 e1\n  expected: 61 62 00 63");
+
+    const char16_t units[2] = {u'x', u'y'};
+    const char16_t other[2] = {u'x', 0};
+    const ::testing::AssertionResult wide = HoldsUnits(reinterpret_cast<const Byte *>(units), other, 2);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "unit 1 of 2 differs\n  actual:   0078 0079\n  expected: 0078 0000");
+}
 
 TEST_F(CursorTest, ProjectionAliasesAreMadeUnique) {
     TTestCursor *c = Open3();
@@ -74,7 +126,7 @@
     c->SetFieldValue(TMRVVariant(bftChar), 1, true);
     EXPECT_TRUE(CheckNullFlag(1, c->CurrentRecordBuffer));
     // Four bytes are compared, so the terminator after abc must have survived as well.
-    EXPECT_EQ(std::memcmp(nameBytes, "abc", 4), 0);
+    EXPECT_TRUE(HoldsUnits(nameBytes, "abc", 4));
     c->GetFieldValue(value, 1, true);
     EXPECT_TRUE(value.GetIsNull());
 
@@ -119,14 +171,14 @@
     c->ClearStringFieldsGarbage(buffer);
     // The text before the first zero stays and everything after it is zeroed. In the wide field
     // the rule works on 16-bit units: x stays and the four units after it become 0.
-    EXPECT_EQ(std::memcmp(buffer + name->MemoryOffset, "abc\0\0\0\0\0\0\0\0", 11), 0);
+    EXPECT_TRUE(HoldsUnits(buffer + name->MemoryOffset, "abc\0\0\0\0\0\0\0\0", 11));
     const char16_t cleaned[5] = {u'x', 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer + wide->MemoryOffset, cleaned, 10), 0);
+    EXPECT_TRUE(HoldsUnits(buffer + wide->MemoryOffset, cleaned, 5));
     // A null text is zeroed over its whole size.
     std::memcpy(buffer + name->MemoryOffset, "abc", 3);
     SetNullFlag(true, 1, buffer);
     c->ClearStringFieldsGarbage(buffer);
-    EXPECT_EQ(std::memcmp(buffer + name->MemoryOffset, std::string(11, '\0').data(), 11), 0);
+    EXPECT_TRUE(HoldsUnits(buffer + name->MemoryOffset, std::string(11, '\0').data(), 11));
 }
 
 TEST_F(CursorTest, PositionsIndexNamesAndRenames) {
